The launcher cannot tell the release of a VM from before 9. The parser understands "1.8.0_x", but the search for the release file only fits installations with the library in lib/server. Older ones keep it in lib/<arch>/server, in a JDK below jre as well, so the search ends inside lib and finds nothing. ReadVmRelease and ReadFeatureRelease should find the release file of such JREs and JDKs too. If an older installation has none, the reported path should be the outermost place searched. Libraries in lib/server, and any whose file is found today, must give the same results.

ReadVmRelease takes the real path of the VM library and walks back over three slashes. What remains is taken as the installation directory, and "/release" is appended to it. For "/opt/j/lib/server/libjvm.so" this gives "/opt/j/release", which is right for the layout used since 9. The count of three is fixed, and nothing looks at the names of the directories that are passed on the way.

Before 9 the platform puts an architecture directory between lib and server. A standalone JRE has lib/amd64/server/libjvm.so below its root, and a JDK has the same tree below its jre directory. The release file lies in the root of the installation, so it is four components above the library in the JRE and five in the JDK. Three levels are too few in both cases, and the climb stops at the lib directory.

This is an odd gap, because ParseVmRelease takes care to read such releases: when the leading number is 1 and a dot follows, it reads the feature number after that dot. The header documents that "1.8.0_x" counts as 8. With the usual layout of such a VM, however, the text never gets as far as the parser.

Take a JDK whose library is "/opt/j8/jre/lib/amd64/server/libjvm.so", with JAVA_VERSION="1.8.0_392" in "/opt/j8/release". Today the climb leaves "/opt/j8/jre/lib", so ReadBoundedFile is given "/opt/j8/jre/lib/release". That file does not exist, ReadVmRelease returns kReleaseNoFile, and ReadFeatureRelease answers 0, the value for a release that cannot be told. With the new search the places are "/opt/j8/jre/lib", "/opt/j8/jre" and "/opt/j8", in this order. The third one has the file, and the feature release is 8.

The simplest idea would be to climb further whenever the file is missing, up to some fixed number of levels. I do not want that, because it would also change the answer for the present layout. If "/opt/j/release" were missing, the search would go on to "/opt/release" and "/release", which have nothing to do with this VM. A missing file in a lib/server installation has to remain kReleaseNoFile, so the directory names must decide whether a further step is justified.

FindReleasePlaces makes that decision. It first drops two components and checks whether the path now ends in "lib". If it does, this is the present layout, and the directory above is the only place. If it does not, and the directory three levels up is itself called "lib", the component between them is the architecture directory of the older layout. Only then does the directory above lib become a place, and the one above that only if the directory above lib is called "jre".

Checking the present layout first matters for an installation that is itself called lib. For "/opt/lib/lib/server/libjvm.so", the path three levels up is "/opt/lib", which also ends in "lib". Without the first check the search would take this for the older layout and go on to "/opt/release". With it, "/opt/lib" is the only place, as it is today. I do not compare the architecture directory with a list of names, since such a list would be one more thing to keep complete, and the position between lib and the VM's directory identifies it well enough.

The directory three levels up stays the first place in every layout. For an older installation that means a try at lib/release, which will nearly always fail. I accept that one extra open, because a library whose release file is found today then gives exactly the same result, however unusual its directories are. At most three files are tried for one library.

Within the older layout I go from the inside outwards. A standalone JRE may well be installed in a directory called "jre", and its own release file must win over anything beside that directory. In a JDK the inner jre directory usually has no release file, so the search moves on to the JDK's root. The name "jre" alone cannot tell the two cases apart, but this order serves both. A standalone "/opt/jre" without a release file would lead to a try at "/opt/release", which I consider harmless, since such a file would also need a JAVA_VERSION line to count.

The search moves on only after kReleaseNoFile. If a release file can be read but names no release, ReadVmRelease returns kReleaseNoNumber at once, because the file that belongs to the VM has been found and a file further out should not overrule it. kReleasePathTooLong also ends the search, as it ends the function today. Any status of ReadBoundedFile other than kFileRead already becomes kReleaseNoFile, so a directory or a link called "release" counts as a missing file and the next place is tried.

The output parameter releasePath needs a clear meaning when there are several places. On success it holds the path of the file that was read. When no place has a file, it holds the last path tried, so for the JDK above it is "/opt/j8/release" instead of "/opt/j8/jre/lib/release". That is the more useful path for anyone who prints it, because it is where the file belongs. For a library in lib/server there is one place, and the path is the same as now.

I split the work so that the rules for the read are still written once. ReadReleaseAt builds the path for one directory, reads the file and parses it, and ReadVmRelease keeps its signature and runs over the places. Each place is a length, since every candidate directory is a leading part of vmLibrary and needs no buffer of its own. ParentLength stops at length 0 when there are too few slashes, as the present loop stops at the start of the path. A library at "/jre/lib/amd64/server/libjvm.so" therefore ends with the empty prefix and the path "/release".

Callers do see a difference for older VMs. The class-data code calls ReadVmRelease and now gets kReleaseRead with feature 8 where it got kReleaseNoFile, and the release gate gets 8 from ReadFeatureRelease in place of 0. A gate that asks for a minimum release probably refuses 8 just as it refuses 0, but it still has to be checked that no caller relies on 0 to recognise an old VM. ParseVmRelease itself behaves as before, so its existing cases in the unit test are not affected.

Tests should build small directory trees and call ReadVmRelease on them. I would pin down the older JRE, the older JDK with the file only in its root, and a JDK tree with files in both jre and the root, where the inner one must win. A lib/server tree without a release file, but with one in its parent directory, must still give kReleaseNoFile and the path inside the installation. An older tree without any file should give kReleaseNoFile and the outermost path, and an inner file without JAVA_VERSION should give kReleaseNoNumber even when the root has a good one.

@@ -1,7 +1,8 @@
 /*
  * Finds a VM's feature release from its installation's release file. ReadFeatureRelease resolves
- * the library path and hands it to ReadVmRelease, which climbs to the installation directory and
- * reads "release" under bounded rules. ParseVmRelease then takes the feature number from
+ * the library path and hands it to ReadVmRelease, which asks FindReleasePlaces for the directories
+ * that may hold the file and lets ReadReleaseAt read "release" in one after the other under bounded
+ * rules, until a file is found. ParseVmRelease then takes the feature number from
  * JAVA_VERSION and the name from JAVA_RUNTIME_VERSION, or from JAVA_VERSION when that is absent.
  * It scans lines with ReleaseValue and digits with LeadingNumber. Every failure along the way
  * comes back from ReadFeatureRelease as 0.
@@ -16,6 +17,13 @@
 #include "file_read.h"
 #include "trace.h"
 #include "strov.h"
+
+// The directories that may hold a VM's release file, in the order in which they are tried. Each one is a
+// leading part of the library's path, given by its length.
+struct ReleasePlaces {
+    size_t lengths[3];
+    int count;
+};
 
 // The value of `key` in the release file's text: the line "key=value", the value without its double quotes.
 // Returns false when there is no such line.
@@ -58,13 +66,32 @@
     return i > 0 ? number : -1;
 }
 
+// The length that is left of the first `length` bytes of `path` without their last `levels` components and
+// the slash before these; 0 when there are fewer components.
+static size_t ParentLength(const char *path, size_t length, int levels) {
+    while (levels > 0 && length > 0) {
+        length--;
+        if (path[length] == '/') levels--;
+    }
+    return length;
+}
+
+// Whether the last component of the first `length` bytes of `path` is `name`.
+static bool LastComponentIs(const char *path, size_t length, const char *name) {
+    size_t nameLength = strlen(name);
+    if (length <= nameLength) return false;
+    size_t start = length - nameLength;
+    return path[start - 1] == '/' && memcmp(path + start, name, nameLength) == 0;
+}
+
 bool ParseVmRelease(const char *text, size_t length, char *name, size_t nameSize, int *feature) {
     const char *version;
     size_t versionLength;
     if (!ReleaseValue(text, length, "JAVA_VERSION", &version, &versionLength)) return false;
     size_t used;
     int number = LeadingNumber(version, versionLength, &used);
-    // Releases before 9 are written "1.<feature>.0_<update>".
+    // Releases before 9 are written "1.<feature>.0_<update>". Their installations are laid out
+    // differently as well, which FindReleasePlaces allows for.
     if (number == 1 && used < versionLength && version[used] == '.') {
         size_t more;
         number = LeadingNumber(version + used + 1, versionLength - used - 1, &more);
@@ -89,16 +116,34 @@
     return true;
 }
 
-VmReleaseStatus ReadVmRelease(const char *vmLibrary, VmRelease *release, char *releasePath, size_t size) {
-    // The installation: the library's path less its last three components.
-    const char *end = vmLibrary + strlen(vmLibrary);
-    // Walking back over three '/' leaves end on the slash before "lib":
+// The places for the release file of the VM whose library is `vmLibrary`. Since 9 the library is
+// <installation>/lib/server/libjvm.so. Before, it was lib/<arch>/server/libjvm.so in a JRE, and the same
+// below "jre" in a JDK, whose release file is in the directory above "jre".
+static ReleasePlaces FindReleasePlaces(const char *vmLibrary) {
+    ReleasePlaces places = {};
+    size_t length = ParentLength(vmLibrary, strlen(vmLibrary), 2);
+    bool directlyInLib = LastComponentIs(vmLibrary, length, "lib");
+    // The library's path less its last three components always comes first:
     // "/opt/j/lib/server/libjvm.so" gives "/opt/j".
-    for (int levels = 0; levels < 3 && end > vmLibrary;) {
-        end--;
-        if (*end == '/') levels++;
+    length = ParentLength(vmLibrary, length, 1);
+    places.lengths[places.count++] = length;
+    // The first test keeps an installation that is itself called "lib" from being taken for the
+    // older layout.
+    if (directlyInLib || !LastComponentIs(vmLibrary, length, "lib")) return places;
+    // "/opt/j/jre/lib/amd64/server/libjvm.so" adds "/opt/j/jre" and then "/opt/j". The inner one is
+    // tried first because a JRE of its own may also be installed in a directory called "jre".
+    length = ParentLength(vmLibrary, length, 1);
+    places.lengths[places.count++] = length;
+    if (LastComponentIs(vmLibrary, length, "jre")) {
+        places.lengths[places.count++] = ParentLength(vmLibrary, length, 1);
     }
-    int written = snprintf(releasePath, size, "%.*s/release", static_cast<int>(end - vmLibrary), vmLibrary);
+    return places;
+}
+
+// Reads the release file in the directory named by the first `length` bytes of `vmLibrary`.
+static VmReleaseStatus ReadReleaseAt(const char *vmLibrary, size_t length, VmRelease *release, char *releasePath,
+                                     size_t size) {
+    int written = snprintf(releasePath, size, "%.*s/release", static_cast<int>(length), vmLibrary);
     if (written <= 0 || static_cast<size_t>(written) >= size) return kReleasePathTooLong;
     FileReadRules rules = {};
     // These rules bound the read to 16383 bytes and set the regular-only, non-blocking, no-follow
@@ -109,6 +154,7 @@
     rules.noFollow = true;
     rules.truncate = true;
     FileText text;
+    // Whatever keeps the file from being read counts as no file, and ReadVmRelease tries the next place.
     if (ReadBoundedFile(releasePath, rules, &text) != kFileRead) return kReleaseNoFile;
     bool parsed = ParseVmRelease(text.text, text.length, release->name, sizeof release->name, &release->feature);
     // The file text can be released here because the name has already been copied into
@@ -117,10 +163,21 @@
     return parsed ? kReleaseRead : kReleaseNoNumber;
 }
 
+VmReleaseStatus ReadVmRelease(const char *vmLibrary, VmRelease *release, char *releasePath, size_t size) {
+    ReleasePlaces places = FindReleasePlaces(vmLibrary);
+    VmReleaseStatus status = kReleaseNoFile;
+    // Only a missing file leads on to the next place: a release file that names no release is still
+    // the VM's own. When no place has a file, releasePath keeps the last path tried.
+    for (int i = 0; i < places.count && status == kReleaseNoFile; i++) {
+        status = ReadReleaseAt(vmLibrary, places.lengths[i], release, releasePath, size);
+    }
+    return status;
+}
+
 int ReadFeatureRelease(void *jvmpath) {
     char real[PATH_MAX];
     // Resolving links first means the climb reaches the real installation and not the directory
-    // holding a link.
+    // holding a link, and that FindReleasePlaces compares the names of the real directories.
     if (realpath(static_cast<const char *>(jvmpath), real) == nullptr) return 0;
     VmRelease release;
     char releasePath[PATH_MAX];
